Each parameter the PC can step is described twice in the command table: once for the character that moves it one way and once for the character that moves it back, with the same limits and reply code both times. The step characters are then listed again among the commands a probe may ignore, and the order of the full value listing repeats the query characters. These copies can drift apart unnoticed. Each of these facts should be stated once, and the step handling should be easier to read. Replies, limits, ignoring behaviour and random sequence must stay as they are.

The step table has sixteen entries for eight parameters. 'I' and 'i' both name `burstInterval`, `kMinBurstInterval`, `kMaxBurstInterval` and the reply 'j', and they differ only in the command character and the sign of `delta`. The other seven pairs follow the same pattern. Nothing ties the two halves together, so a limit corrected in one row and missed in the other still compiles, and the parameter then stops at different values depending on which character is sent.

The same sixteen characters appear again in `kIgnorable`, followed by `AM123`. That string decides which commands may be dropped when `ignoreProbability` is above zero. A step command added to the table but forgotten in the string would still work, but it would never be ignored, and no compiler or ordinary reply test would point that out.

The third copy is in `sendAllValues`. Its literal is `DxcwqYkjPsmaoegn`, which is exactly 'D' followed by `kQueries`. The comment above it already says that the distance comes first and then the same codes as the single queries, so the code can say that directly instead of spelling the characters out again.

The loop in `receive` adds a different kind of awkwardness. It searches the table, copies three fields into locals, overrides some of them from `options_`, then clamps and answers, all two levels deep. The option overrides are the longest part of it, yet they concern only the frequency index, the burst length and the voltage.

I make one table entry describe one parameter. The entry holds two characters, `add` and `subtract`, next to a signed `step`, the limits and the reply. The first character applies the step as written and the second applies its negation. That fits all eight pairs, because in every existing pair the two deltas are exact opposites, including plus and minus `kVoltageStepTenths`.

I deliberately avoid field names such as raise and lower. For the frequency, 'F' means a higher frequency, which is a lower index, so its delta today is -1. With `add` set to 'F' and `step` set to -1 the row keeps that meaning, and the existing comment about the frequency list still explains the one negative number in the table.

An alternative is to keep sixteen rows and generate `kIgnorable` from them at compile time. That would remove the third list of characters but leave the limits duplicated, and it needs more machinery than the problem deserves. Another is to derive the second character from the first by changing its case, but the sample rate uses '5' and '4', so that rule fails for one pair. Naming both characters in the row is simpler and has no exceptions.

The search moves into a small function that returns the matching entry or a null pointer. `receive` calls it once, before the ignore check, and uses the result twice: first to decide whether the character can be ignored, then to carry out the step. What remains of the string is `AM123`, the characters that switch a mode. I keep 'B' and 'b' out of it, since they are not in `kIgnorable` today and adding them would change which commands can be lost.

The random sequence needs care, because the probe is meant to be deterministic for a seed and a sequence of calls. The condition keeps its order: the probability must be above zero, then the character must be ignorable, and only then is `rng_.uniform()` evaluated. Searching the table earlier draws nothing, so the same input consumes the same random numbers as before.

The overrides go into a second function that takes an entry by value and returns it adjusted for the given options. Working on a copy keeps the constant table untouched. Flipping `step` when `fRaisesIndex` is set reverses both characters at once. With the index at 30 and that option on, 'f' today starts with a delta of 1, has it negated to -1 and gives 29. Under the new lines the step of -1 becomes 1, 'f' is the `subtract` character, and the result is again 29.

The voltage shows the clamping. At 200 with the default maximum of 200, 'U' today computes 205, clamps it to 200 and still answers "s200". The new lines take `kVoltageStepTenths`, which is 5, add it, clamp against the same limits and answer with the same code. For 'u' from 200 both versions give 195, now because the step is negated rather than because a second row says so.

Limits given the wrong way round need to survive too. If the options set `minVoltageTenths` to 100 and `maxVoltageTenths` to 50, the upper bound passed to `std::clamp` is the larger of the two, so the range collapses to 100 and the value sits there. `std::clamp` requires that its upper bound is not below its lower one, so I keep the `std::max` guard and its comment.

Once `sendAllValues` walks `kQueries`, the order of that string matters to the 'p' listing and not just to a lookup. I note this in the comment beside the constant, because someone could otherwise reorder it in the belief that only membership counts. The comments on the table fields also need rewording, since it is no longer `receive` that compares the member or flips the sign.

Tests should pin both characters of each pair, at a middle value and at each limit, together with the reply. They should cover 'F' and 'f' with `fRaisesIndex` on and off, and the option limits for the three affected parameters. With `ignoreProbability` at 1.0, every step character and each of `AM123` should produce no reply and no change, while 'B' should still answer. Finally, 'p' should give sixteen lines in the present order. The class interface is unaffected, so callers that feed characters to `receive` need no change.

@@ -10,17 +10,18 @@
 namespace purlo::sim {
 namespace {
 
-// A step command moves one parameter within its limits and answers with the
-// reply line of that parameter.
-struct StepCommand {
-    // The character from the PC that selects this entry; receive takes the first entry whose
-    // command matches, so each character appears in the table at most once.
-    char command;
-    // Which field of ProbeParameters the entry steps, so one loop in receive serves every entry;
-    // receive also compares it to decide which limits the options override.
+// A stepped parameter has two command characters: one adds the step, the other subtracts it. Both
+// keep the value within the same limits and answer with the reply line of that parameter.
+struct SteppedParameter {
+    // The characters from the PC that select this entry; each character appears in the table at
+    // most once.
+    char add;
+    char subtract;
+    // Which field of ProbeParameters the entry steps; withOptions also compares it to decide
+    // which limits the options override.
     int ProbeParameters::*member;
-    // Signed step added before clamping; for the frequency entries receive may flip its sign.
-    int delta;
+    // Signed step of the add character; for the frequency withOptions may flip its sign.
+    int step;
     int low;
     int high;
     // The reply code answered after the step, even when clamping left the value unchanged.
@@ -29,33 +30,47 @@
 
 // The frequency list runs from high to low frequencies, so a higher frequency
 // ("F") is a lower index.
-constexpr StepCommand kStepCommands[] = {
-    {'I', &ProbeParameters::burstInterval, 1, kMinBurstInterval, kMaxBurstInterval, 'j'},
-    {'i', &ProbeParameters::burstInterval, -1, kMinBurstInterval, kMaxBurstInterval, 'j'},
-    {'R', &ProbeParameters::burstLength, 1, kMinBurstLength, kMaxBurstLength, 'P'},
-    {'r', &ProbeParameters::burstLength, -1, kMinBurstLength, kMaxBurstLength, 'P'},
-    {'U', &ProbeParameters::voltageTenths, kVoltageStepTenths, kMinVoltageTenths, kMaxVoltageTenths,
-     's'},
-    {'u', &ProbeParameters::voltageTenths, -kVoltageStepTenths, kMinVoltageTenths,
+constexpr SteppedParameter kSteppedParameters[] = {
+    {'I', 'i', &ProbeParameters::burstInterval, 1, kMinBurstInterval, kMaxBurstInterval, 'j'},
+    {'R', 'r', &ProbeParameters::burstLength, 1, kMinBurstLength, kMaxBurstLength, 'P'},
+    {'U', 'u', &ProbeParameters::voltageTenths, kVoltageStepTenths, kMinVoltageTenths,
      kMaxVoltageTenths, 's'},
-    {'F', &ProbeParameters::frequencyIndex, -1, kMinFrequencyIndex, kMaxFrequencyIndex, 'q'},
-    {'f', &ProbeParameters::frequencyIndex, 1, kMinFrequencyIndex, kMaxFrequencyIndex, 'q'},
-    {'5', &ProbeParameters::sampleRate, 1, kMinSampleRate, kMaxSampleRate, 'Y'},
-    {'4', &ProbeParameters::sampleRate, -1, kMinSampleRate, kMaxSampleRate, 'Y'},
-    {'D', &ProbeParameters::deadTimeCm, 1, kMinDeadTimeCm, kMaxDeadTimeCm, 'm'},
-    {'d', &ProbeParameters::deadTimeCm, -1, kMinDeadTimeCm, kMaxDeadTimeCm, 'm'},
-    {'V', &ProbeParameters::soundSpeedTenths, 1, kMinSoundSpeedTenths, kMaxSoundSpeedTenths, 'w'},
-    {'v', &ProbeParameters::soundSpeedTenths, -1, kMinSoundSpeedTenths, kMaxSoundSpeedTenths, 'w'},
-    {'T', &ProbeParameters::temperatureCoefficient, 1, kMinTemperatureCoefficient,
-     kMaxTemperatureCoefficient, 'k'},
-    {'t', &ProbeParameters::temperatureCoefficient, -1, kMinTemperatureCoefficient,
+    {'F', 'f', &ProbeParameters::frequencyIndex, -1, kMinFrequencyIndex, kMaxFrequencyIndex, 'q'},
+    {'5', '4', &ProbeParameters::sampleRate, 1, kMinSampleRate, kMaxSampleRate, 'Y'},
+    {'D', 'd', &ProbeParameters::deadTimeCm, 1, kMinDeadTimeCm, kMaxDeadTimeCm, 'm'},
+    {'V', 'v', &ProbeParameters::soundSpeedTenths, 1, kMinSoundSpeedTenths,
+     kMaxSoundSpeedTenths, 'w'},
+    {'T', 't', &ProbeParameters::temperatureCoefficient, 1, kMinTemperatureCoefficient,
      kMaxTemperatureCoefficient, 'k'},
 };
 
-// Query characters that are their own reply code.
+// Query characters that are their own reply code, in the order "p" lists them.
 constexpr std::string_view kQueries = "xcwqYkjPsmaoegn";
-// The commands that step or switch a parameter.
-constexpr std::string_view kIgnorable = "IiRrUuFf54DdVvTtAM123";
+// The commands that switch a mode; like the step commands they may be ignored.
+constexpr std::string_view kModeCommands = "AM123";
+
+// The entry a step command selects, or nullptr when c is no step command.
+const SteppedParameter* findStepped(char c) {
+    for (const SteppedParameter& p : kSteppedParameters) {
+        if (c == p.add || c == p.subtract) return &p;
+    }
+    return nullptr;
+}
+
+// Three parameters take their limits from the options instead of the table.
+SteppedParameter withOptions(SteppedParameter p, const ProbeOptions& options) {
+    if (p.member == &ProbeParameters::frequencyIndex) {
+        if (options.fRaisesIndex) p.step = -p.step;
+        p.low = options.minFrequencyIndex;
+        p.high = options.maxFrequencyIndex;
+    } else if (p.member == &ProbeParameters::burstLength) {
+        p.high = options.maxBurstLength;
+    } else if (p.member == &ProbeParameters::voltageTenths) {
+        p.low = options.minVoltageTenths;
+        p.high = options.maxVoltageTenths;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -93,39 +108,27 @@
         answer(c);
         return;
     }
+    const SteppedParameter* stepped = findStepped(c);
+    const bool ignorable = stepped != nullptr || kModeCommands.find(c) != std::string_view::npos;
     // A probe that now and then misses a command that sets something: no
     // change, no reply.
-    if (options_.ignoreProbability > 0.0 && kIgnorable.find(c) != std::string_view::npos &&
+    if (options_.ignoreProbability > 0.0 && ignorable &&
         rng_.uniform() < options_.ignoreProbability) {
         // The random draw happens only for ignorable characters with a nonzero probability, so
         // other input leaves the random sequence untouched; '?', 'S', 'W', 'Z', 'h', 'p' and '='
         // are never ignored.
         return;
     }
-    for (const StepCommand& s : kStepCommands) {
-        if (s.command == c) {
-            int& value = params_.*(s.member);
-            int delta = s.delta;
-            int low = s.low;
-            int high = s.high;
-            // Three parameters take their limits from the options instead of the table.
-            if (s.member == &ProbeParameters::frequencyIndex) {
-                if (options_.fRaisesIndex) delta = -delta;
-                low = options_.minFrequencyIndex;
-                high = options_.maxFrequencyIndex;
-            } else if (s.member == &ProbeParameters::burstLength) {
-                high = options_.maxBurstLength;
-            } else if (s.member == &ProbeParameters::voltageTenths) {
-                low = options_.minVoltageTenths;
-                high = options_.maxVoltageTenths;
-            }
-            // std::max(low, high) keeps the clamp range valid if the options give high below low;
-            // the value then sits at low. Example: voltage 200, "U" gives 205, clamped to 200, and
-            // the reply is still "s200".
-            value = std::clamp(value + delta, low, std::max(low, high));
-            answer(s.reply);
-            return;
-        }
+    if (stepped != nullptr) {
+        const SteppedParameter p = withOptions(*stepped, options_);
+        int& value = params_.*(p.member);
+        const int delta = c == p.add ? p.step : -p.step;
+        // std::max keeps the clamp range valid if the options give high below low; the value then
+        // sits at low. Example: voltage 200, "U" gives 205, clamped to 200, and the reply is still
+        // "s200".
+        value = std::clamp(value + delta, p.low, std::max(p.low, p.high));
+        answer(p.reply);
+        return;
     }
     switch (c) {
         case '?': answer('D'); break;
@@ -196,7 +199,8 @@
 
 void ProbeModel::sendAllValues() {
     // The distance comes first, then the same codes as the single queries.
-    for (const char code : std::string_view("DxcwqYkjPsmaoegn")) answer(code);
+    answer('D');
+    for (const char code : kQueries) answer(code);
 }
 
 // Every line starts with "[" so that a program decoding reply codes takes none
